When a pad page check in these tests fails, the output is of little help. One comparison reports only a false condition and the page name, others print two whole pages, and the check beside a blocked page accepts any content that is not empty. A missing or very short page can also stop a test with an exception or an out-of-range index. A failed content check should name the page and say whether the file is absent, or how its size and bytes first differ from what is expected. Missing test data should fail clearly too.

The page checks compare the same two things, a file in the Pads folder and the bytes it should hold, but they do it in three ways. `WrittenByteForByte` wraps `==` in `EXPECT_TRUE`, so a failure says false and names the page, without any hint of what differs. The checks after `XtractPadPages(force)` use `EXPECT_EQ` on the full strings, so a failure prints both pages in full, and the trailing `force` value appears as a bare 0 or 2. The test with a folder in the way only asks whether `FileSize` is above 0.

These pages are sensitive to single bytes: the tests care about a bare LF against CR LF, about one extra space at the end and about one changed character. Such a difference is hard to see in a full dump and invisible in a plain false. What a maintainer needs is the page name, the two sizes and the offset of the first difference. With those it is quickly clear whether a page was left alone, cut short or converted on the way.

I put this into one fixture member, `Holds`, which returns `::testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` and its own line number in the report. The leading `::` matters, because the file has a `using namespace testing` that refers to the project's own test namespace. Appending a longer message to each existing comparison would be the alternative, but the offset needs a loop, and repeating that at each check makes no sense. The member sits next to `Pad`, which it uses to build the path.

`Holds` separates three failures. If the wanted text is empty, it says there is nothing to compare with. `Shipped` gives an empty string for an unknown path, and a comparison of two empty strings would otherwise pass. If the file does not exist, it says so instead of treating it as an empty page. Otherwise it walks both strings up to the end of the shorter one and reports where they part. When one page is a prefix of the other, that offset equals the shorter length, which is the right answer for a page with a byte too many.

Take `hotcues.xml` left with its extra space, and call the shipped length N. Today `EXPECT_EQ` prints both pages, which differ by one blank at the very end. With `Holds` the message says that the page holds N+1 bytes, that N were expected, and that the first difference is at byte N. Now take `Dub Loop.xml`, which the test writes as an empty file. If its shipped text were also empty and the file stayed as it was, the present check would compare "" with "" and pass, whereas `Holds` fails and names the page.

Some lines also depend on a page being long enough. `hotcues.substr(hotcues.size() - 9)` on a page of 3 bytes wraps the unsigned subtraction to a huge position, and `substr` throws `std::out_of_range`. An `ASSERT_GE` against 9 directly before it turns that into an ordinary failure that gives the size, and the two line-ending checks still run first. Those two get a message as well, since a failed `find` otherwise shows only the value of `npos`. In the same way, `same_size[60]` needs more than 60 bytes, and `substr(1)` on the shipped `KestroVan.xml` throws when that text is empty, so both are asserted before they are used.

In the folder test I replace the size check with `Holds` against the shipped page. This is stricter, because equality with a text that is not empty implies a size above 0. It should pass with the program as it stands: `XtractPadPages(1)` is declared to write every page, and the point of that test is that the blocked page does not keep the others from being written.

The tests themselves pin down the expected behaviour, so the checks should still cover the same pages and the same `force` values. The page of equal size must still be left alone for 0 and 2 and replaced for 1, which is why `Holds` takes the wanted bytes as an argument rather than always looking up the shipped page.

@@ -24,6 +24,23 @@
     ASSERT_TRUE(fs::CreateFolder(vdj + "/Pads"));
   }
   std::string Pad(const std::string& name) const { return vdj + "/Pads/" + name; }
+
+  // Whether the page on disk holds exactly the wanted bytes. A failure tells the sizes and the
+  // first difference, which two printed pages would hide.
+  ::testing::AssertionResult Holds(const std::string& page, const std::string& wanted) const {
+    // Two empty texts would compare equal and prove nothing.
+    if (wanted.empty())
+      return ::testing::AssertionFailure() << page << ": the expected text is empty";
+    if (!fs::Exists(Pad(page)))
+      return ::testing::AssertionFailure() << page << " does not exist";
+    const std::string found = ReadAll(Pad(page));
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << page << " holds " << found.size() << " bytes, expected " << wanted.size()
+           << "; first difference at byte " << at;
+  }
 };
 
 TEST_F(PadPages, WrittenByteForByte) {
@@ -33,19 +50,26 @@
     // Shipped gives an empty string for an unknown path, so a wrong name is caught before the
     // comparison.
     ASSERT_FALSE(shipped.empty()) << page;
-    EXPECT_TRUE(ReadAll(Pad(page)) == shipped) << page;
+    EXPECT_TRUE(Holds(page, shipped));
   }
   const std::string hotcues = ReadAll(Pad("hotcues.xml"));
   // The page mixes bare LF with CR LF. Finding both shows that no line ending was converted on the
   // way.
-  EXPECT_NE(hotcues.find("[quantize_setcue]\n-\n"), std::string::npos);
-  EXPECT_NE(hotcues.find("&apos;distance&apos;]\r\nDisplay"), std::string::npos);
+  EXPECT_NE(hotcues.find("[quantize_setcue]\n-\n"), std::string::npos)
+      << "hotcues.xml lacks its bare LF lines";
+  EXPECT_NE(hotcues.find("&apos;distance&apos;]\r\nDisplay"), std::string::npos)
+      << "hotcues.xml lacks its CR LF line";
+  // On a shorter page substr would throw.
+  ASSERT_GE(hotcues.size(), 9u) << "hotcues.xml is too short for its closing tag";
   EXPECT_EQ(hotcues.substr(hotcues.size() - 9), "</page>\r\n");
 }
 
 TEST_F(PadPages, OnlyPagesOfAnotherSizeAreReplacedUnlessForced) {
   const std::string eq = Shipped("pads/equalizer.xml");
   std::string same_size = eq;
+  // The starting files are made by changing and cutting these two pages.
+  ASSERT_GT(eq.size(), 60u) << "equalizer.xml has no byte 60 to change";
+  ASSERT_FALSE(Shipped("pads/KestroVan.xml").empty()) << "KestroVan.xml has no byte to cut";
   // One changed character at an unchanged length gives a page that a comparison of sizes cannot
   // tell from the shipped one.
   same_size[60] = same_size[60] == 'x' ? 'y' : 'x';
@@ -57,14 +81,14 @@
     WriteAll(Pad("KestroVan.xml"), Shipped("pads/KestroVan.xml").substr(1));
     WriteAll(Pad("Dub Loop.xml"), "");
     XtractPadPages(force);
-    EXPECT_EQ(ReadAll(Pad("equalizer.xml")), same_size) << force;
-    EXPECT_EQ(ReadAll(Pad("hotcues.xml")), Shipped("pads/hotcues.xml")) << force;
-    EXPECT_EQ(ReadAll(Pad("KestroVan.xml")), Shipped("pads/KestroVan.xml")) << force;
-    EXPECT_EQ(ReadAll(Pad("Dub Loop.xml")), Shipped("pads/Dub Loop.xml")) << force;
+    EXPECT_TRUE(Holds("equalizer.xml", same_size)) << "force " << force;
+    EXPECT_TRUE(Holds("hotcues.xml", Shipped("pads/hotcues.xml"))) << "force " << force;
+    EXPECT_TRUE(Holds("KestroVan.xml", Shipped("pads/KestroVan.xml"))) << "force " << force;
+    EXPECT_TRUE(Holds("Dub Loop.xml", Shipped("pads/Dub Loop.xml"))) << "force " << force;
   }
   // Only 1 replaces the page of equal size too.
   XtractPadPages(1);
-  EXPECT_EQ(ReadAll(Pad("equalizer.xml")), eq);
+  EXPECT_TRUE(Holds("equalizer.xml", eq)) << "force 1";
 }
 
 TEST_F(PadPages, AFolderInTheWayIsSkipped) {
@@ -74,7 +98,7 @@
   for (const char* page : kPages)
     if (std::string(page) != "hotcues.xml") {
       // The blocked page must not keep the others from being written.
-      EXPECT_TRUE(fs::FileSize(Pad(page)) > 0) << page;
+      EXPECT_TRUE(Holds(page, Shipped(std::string("pads/") + page)));
     }
 }
 
